The rename, remove and sign-out-others actions of the devices screen each carry a caught error through a separate variable and test it again after the handler, which is repetitive and hides a simple rule. Make this failure path direct, with the same behaviour for users.

Each of the three coroutines declares a `std::exception_ptr failure` before its `try`, fills it in `catch (...)` and then tests `failure && alive.isAlive()` below the handler before it calls `snackbar().show`. Carrying an exception out like this is necessary when the reaction has to suspend, because C++ forbids `co_await` inside a handler. Nothing here suspends after the failure: `exceptionText` and `show` are both plain calls. The variable therefore only records whether the handler ran and which exception it caught, and the handler already knows both.

I can do the reporting inside `catch (...)` and pass `std::current_exception()` straight to `exceptionText`. The condition then shrinks to `alive.isAlive()`. That check has to stay, because the model may be destroyed while the service call is pending and `snackbar()` is reached through the model. The comment in `renameDevice` that says the failure is carried out of the handler becomes false, so it keeps only the reason for the alive check. I considered a shared coroutine that takes the service call as a callable, but `logoutOthers` needs the returned count and shows a message before it invalidates `devicesProvider`, so it would not fit without extra parameters. Removing the variable simplifies all three actions equally and keeps each one readable from top to bottom.

Suppose `service->logoutOthers()` throws an exception whose `what()` is "Not signed in" while the model is alive. At present `failure` becomes non-null and the snackbar shows "Not signed in" after the handler; with the new code the handler shows the same text itself. If the model is already gone, both forms show nothing and the task ends normally. If `logoutOthers` succeeds with a count of 3, the handler is never entered and `failure` would have stayed null, so neither form shows an error.

An exception thrown by `show` while it reports the failure still escapes the coroutine, since a handler does not catch what it throws itself. Tests should pin down that a failing service call produces exactly one message with the exception's text for each action, and that no message appears when the model is destroyed before the call fails.

@@ -120,18 +120,15 @@
     const QString label = answer.isValid() ? answer.toString().trimmed() : QString();
     if (label.isEmpty())
         co_return;
-    std::exception_ptr failure;
     try {
         const std::shared_ptr<DeviceService> service = scope.read(deviceServiceProvider);
         co_await service->rename(deviceId, label);
         scope.invalidate(devicesProvider);
     } catch (...) {
-        failure = std::current_exception();
+        // Shown only while the model lives, since snackbar() is reached through it.
+        if (alive.isAlive())
+            snackbar().show(SnackMessage::plain(exceptionText(std::current_exception())));
     }
-    // The failure is carried out of the handler and shown only while the model lives, since
-    // snackbar() is reached through it.
-    if (failure && alive.isAlive())
-        snackbar().show(SnackMessage::plain(exceptionText(failure)));
 }
 
 QCoro::Task<void> DevicesScreenModel::removeDevice(QString deviceId)
@@ -152,16 +149,14 @@
     question.filledConfirm = true;
     if (!co_await confirm(dialogs(), std::move(question)))
         co_return;
-    std::exception_ptr failure;
     try {
         const std::shared_ptr<DeviceService> service = scope.read(deviceServiceProvider);
         co_await service->remove(deviceId);
         scope.invalidate(devicesProvider);
     } catch (...) {
-        failure = std::current_exception();
+        if (alive.isAlive())
+            snackbar().show(SnackMessage::plain(exceptionText(std::current_exception())));
     }
-    if (failure && alive.isAlive())
-        snackbar().show(SnackMessage::plain(exceptionText(failure)));
 }
 
 QCoro::Task<void> DevicesScreenModel::logoutOthers()
@@ -175,7 +170,6 @@
     question.cancelLabel = text("devicesCancel");
     if (!co_await confirm(dialogs(), std::move(question)))
         co_return;
-    std::exception_ptr failure;
     try {
         const std::shared_ptr<DeviceService> service = scope.read(deviceServiceProvider);
         const qint64 count = co_await service->logoutOthers();
@@ -189,10 +183,9 @@
         snackbar().show(SnackMessage::plain(count == 0 ? text(key) : text(key).arg(count)));
         scope.invalidate(devicesProvider);
     } catch (...) {
-        failure = std::current_exception();
+        if (alive.isAlive())
+            snackbar().show(SnackMessage::plain(exceptionText(std::current_exception())));
     }
-    if (failure && alive.isAlive())
-        snackbar().show(SnackMessage::plain(exceptionText(failure)));
 }
 
 }  // namespace marvu
